A recursive function that is optimised for size is always treated as unwanted for copying, however small it is. Users who build for size should be able to permit copies of small ones up to an instruction count they choose. Default behaviour and minsize functions stay as they are.

isOptimisedForSize returns F.hasOptSize() and nothing else, so the wish holds for a function of ten instructions just as for one of a thousand. The stated reason is that copies cost space, but that cost depends on how large the function is. For a small body it can be worth paying, and today the predicate gives the user no way to say so for a whole build.

I add a hidden command-line option beside MaxFunctionSize, counted in instructions as well, and let the predicate compare getCodeSize(F) with it. Reusing MaxFunctionSize would be wrong: its default of 5000 is a limit against excessive compile time, not a judgement about space, and it would suddenly admit almost every such function. A plain on/off switch would admit large functions too, which is what someone building for size wants to avoid.

The default is 0. A function with a body has at least a terminator in each block, so its size is above 0 and the wish still holds whenever hasOptSize() does. hasOptSize() is also true for minsize, which is a stricter demand, so I test hasMinSize() separately and keep the wish for those functions whatever the limit is. The attribute test comes first, so functions without either attribute are not walked. The comparison is strict, so a function exactly at the limit may be copied.

Take an optsize function of 30 instructions. Today the predicate returns true, and with the default of 0 it still does. With the limit set to 40 it returns false, while 41 instructions give true again, and a minsize function of 30 gives true either way. A test should pin down these cases, including the size equal to the limit. Promotion also consults the wishes through findWish, so a raised limit can let small optsize functions through there too; that follows from the same permission.

@@ -21,6 +21,12 @@
     "inlinerecursion-max-function-size", cl::init(5000), cl::Hidden,
     cl::desc("Largest recursive function that copies are made of "
              "(instructions)"));
+
+static cl::opt<unsigned> MaxOptSizeFunctionSize(
+    "inlinerecursion-max-optsize-function-size", cl::init(0), cl::Hidden,
+    cl::desc("Largest recursive function optimised for size (but not minsize) "
+             "that copies are made of without a request (instructions); 0 for "
+             "none"));
 
 template <typename InstT, typename PredicateT>
 static bool anyInstruction(const Function &F, PredicateT Wanted) {
@@ -215,8 +221,14 @@
          });
 }
 
-// Copies cost space.
-static bool isOptimisedForSize(const Function &F) { return F.hasOptSize(); }
+// Copies cost space, though those of a small function cost little: up to which
+// size they are welcome is for the user to say.  With minsize no space is to be
+// spent on speed, and the limit does not count.
+static bool isOptimisedForSize(const Function &F) {
+  if (!F.hasOptSize())
+    return false;
+  return F.hasMinSize() || getCodeSize(F) > MaxOptSizeFunctionSize;
+}
 
 // They would hardly run.
 static bool isCold(const Function &F) {
